Links handed over by a second instance go wrong when they overlap. If two records arrive before the first posted command runs, that command plays the newer link. The next command then stops that playback and tries the same link again, which fails for a link file already consumed. Also, if a newer link starts playing while the failure box for an unusable one is still open, closing that box puts the portal over the running stream.

A handed-over link should be played once, with the newest winning. The waiting command line is empty once taken, and a hand-over command with nothing waiting should leave playback and view alone. A refused link should bring the portal back only if nothing has ended or replaced the playback state meanwhile.

The hand-over has two halves. `acceptHandedOverLink` stores the record's path in `app().commandLine` and posts `kCmdHandOver`, and `playHandedOverLink` later reads that field, stops the playback in progress and loads the link. The field is only read in the second half and never emptied. There is one slot for the text but one posted command per record, so the number of commands can exceed the number of links left to play.

Take two records, `/tmp/a.lnk` and then `/tmp/b.lnk`, both accepted before any command runs. The field holds `/tmp/b.lnk` and two commands are queued. Today the first command stops the playback, loads `/tmp/b.lnk`, which deletes the file after reading, and starts the stream. The second command finds `/tmp/b.lnk` still in the field, stops the stream that has just started, fails to load the missing file, shows `kTextConnectFailed1` and calls `showPortalView`. With an http address the second command would not fail, but it would still stop the stream and start it again for no reason.

The second problem is in the failure branch. `messageBox` blocks its caller until the box is closed, and `showPortalView` follows unconditionally. A modal box on the user-interface thread probably keeps dispatching posted commands, so another hand-over can run completely inside that call. It stops, loads, shows the player and starts its playback. When the user then closes the older box, the outer call brings up the portal while the newer stream plays on behind it.

For the first problem I make the command take the text out of the field instead of reading it. `std::exchange` returns the old value and leaves an empty string, and an empty result makes `playHandedOverLink` return before it stops anything. In the example, the first command takes `/tmp/b.lnk` and plays it, and the second gets an empty string and leaves the stream alone. The link `/tmp/a.lnk` is still passed over, as it is today, because the newest record overwrites the waiting one. That fits a player that shows one stream at a time.

I also considered posting the command only when none is outstanding. That needs a flag recording that a command is under way, and the flag goes stale whenever a posted command is not delivered, for instance when the process state is reset between test cases. From then on hand-overs would be silently ignored. Emptying the field needs no extra state, and a surplus command costs one check. `acceptHandedOverLink` therefore keeps posting for every usable record, and only its comment needs to explain why this is safe.

For the second problem the playback generation already provides the signal. It advances on every stop and every seek, and `generationCurrent` compares a remembered value with the present one. The refusal remembers the generation just before the box opens, and shows the portal only if that value is still current afterwards. Suppose the generation is 8 when the box opens. If nothing happens, it is still 8 and the portal comes back as today. If a newer hand-over runs meanwhile, its stop moves the generation on to at least 9, so the older refusal leaves the view to it. Checking for a playback in force would be weaker, because it would not notice an exit, after which there is no view left to restore.

The same check covers the other commands that can arrive while the box is open. Going back to the portal stops the playback state and shows the portal itself, so skipping the second call loses nothing. A nested hand-over that is refused as well restores the portal from its own refusal. Without a main window no box is shown, the generation cannot have moved on this thread, and the portal call happens as before.

One difference is visible outside these functions: `commandLine` is empty after the command has run, and a command that finds it empty no longer stops the playback or shows a failure box. `acceptHandedOverLink` never posts for an empty path, so such a command is only a surplus one. The initial command line probably reaches the window through the same command and is taken once in the same way, though it is worth checking that nothing reads the field again later. The order of stop, load, player view and start is unchanged for a link that is taken.

Tests should pin down both overlaps. One accepts two records, runs the command twice, and expects the playback started by the first run to be in force after the second, with no message box. The other lets the window's message box run a second, valid hand-over before it returns, and expects the player view to remain. A plain refusal with nothing happening during the box should still end on the portal.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/main_window.h"
@@ -23,6 +24,32 @@
 #include "store/link_list.h"
 
 namespace lanterna {
+
+namespace {
+
+// Takes the link that waits to be played, so that it is played once. Records
+// that arrive in quick succession post a command each: the first command
+// plays the newest link, and those behind it find nothing left. Reading the
+// text again instead would end the playback just started, and a link file is
+// gone by then (it is deleted once read).
+std::string takeHandedOverLine() {
+  return toUtf8(std::exchange(app().commandLine, std::u16string()));
+}
+
+// Says that the handed-over link cannot be used and brings the portal back.
+// Other commands may be handled while the box is open. One that stops the
+// playback state (a newer link, back, exit) moves the generation on and has
+// decided what the window shows: the portal must not cover that.
+void refuseHandedOverLink() {
+  PlayerApp& a = app();
+  const uint32_t generation = playbackGeneration();
+  if (a.mainWindow) {
+    a.mainWindow->messageBox(kTextConnectFailed1, kCaption, MessageIcon::Exclamation);
+  }
+  if (generationCurrent(generation)) showPortalView();
+}
+
+}  // namespace
 
 StopSteps shellStopSteps() {
   ShellHooks& h = shellHooks();
@@ -58,20 +85,27 @@
   if (tag != kHandOverTag) return;
   // The path ends at its first zero byte, if the record carries one.
   const std::string path(data.c_str());
+  // The newest link replaces one that still waits. Every record posts its
+  // command all the same: the first to run takes the link, and the others
+  // find none and do nothing.
   app().commandLine = toUtf16(path);
   if (!app().commandLine.empty() && app().mainWindow) app().mainWindow->postCommand(kCmdHandOver);
 }
 
 void playHandedOverLink() {
+  // Without a link waiting (an earlier command has taken it) the playback in
+  // progress and the view stay as they are.
+  const std::string line = takeHandedOverLine();
+  if (line.empty()) return;
   PlayerApp& a = app();
   // The new link replaces the playback in progress: its threads are stopped
   // as on the way back to the portal, so none of them outlives it unseen.
   stopWindowPlayback(StopOptions{StopReason::HandOver, 1});
   // The handed-over link file or address replaces the link; one that cannot
-  // be used is said at once, and the portal comes back.
-  if (!loadCommandLineLink(toUtf8(a.commandLine), streamLink().url, a.stream.mode)) {
-    if (a.mainWindow) a.mainWindow->messageBox(kTextConnectFailed1, kCaption, MessageIcon::Exclamation);
-    showPortalView();
+  // be used is said at once, and the portal comes back unless something newer
+  // has taken the window meanwhile.
+  if (!loadCommandLineLink(line, streamLink().url, a.stream.mode)) {
+    refuseHandedOverLink();
     return;
   }
   if (a.mainWindow) a.mainWindow->sendCommand(kCmdShowPlayer);
